A receive job has to spell out the full path of its data file. If `file` is just a folder written with its trailing separator, such as `records/`, that path goes on as the data file although it names no file. Whoever collects from several terminals must therefore make up a file name for each job.

Let a receive whose `file` ends in a folder separator store its records in that folder, under the usual record file name of the job's device. The notes should treat that file as the one asked for. Receives that name a file, and all downloads, stay as they are.

`Run` builds the `ReceiveRequest` with `job.file` as its data file, exactly as the job carries it. Nothing looks at whether that text can name a file at all. A path that ends in a separator has no last component, so no records can ever be stored under it, yet it is the natural way to say "put them in this folder". The job already knows the other half of the answer, because `job.device` is the name the terminal is known by.

The naming rule exists too. `RecordFileName` in `transfer/TerminalNames.h` gives the file name a terminal's records get in a receive folder, which is the device's own name followed by ".TXT". I use that function rather than composing a name here, so that a folder filled through this path looks like any other receive folder. A second rule in this file could drift away from it.

I recognise a folder by its trailing separator and do not ask the file system whether a directory stands at the path. That keeps the decision purely textual. It also leaves the meaning of every path without a trailing separator untouched, including one that happens to match an existing directory. The forward slash counts on every platform, while the backslash counts only under `_WIN32`, because elsewhere it is an ordinary character of a file name. This file does not create the folder: if it is missing, the receive gets a path inside a missing folder and probably ends with the notice for a data file that cannot be created, though that still has to be checked.

The name has to be settled once, before the transfer, because two places need the same value. The first is the request. The second is `OutcomeNotes`, whose third argument is documented as the file the job sent or asked to write. If I resolved the path only inside `Run` and kept passing `job.file` to the notes, they would compare the real data file with the bare folder and would probably report that the records went somewhere other than asked. So `RunTerminalJob` computes one `file` and hands it to both, and the lookup request and `r.file` read the same variable so that the raw and the settled path do not mix.

Take a receive with `file` set to "records/" and `device` set to "/dev/ttyUSB0". At present the request carries "records/" as its data file, and the notes are asked about "records/" as well. With the change, both get "records/ttyUSB0.TXT". A receive with `file` set to "records/monday.txt" gives "records/monday.txt" before and after, since its last character is not a separator.

Downloads must not be affected. A lookup job whose `file` ends in a slash is simply a wrong path to send from, and guessing a name there would hide the mistake, so the kind is tested first and the path comes back unchanged. An empty `file` is not a folder either, and it has to be caught before `back()` is called on it. If `device` is empty there is nothing to name the file after, so the folder is passed on as given, just as it is today.

The overwrite rule needs no extra work. `job.overwrite` still goes into the request beside the path, so it now applies to the file inside the folder. The reported file needs none either: for a receive, `r.file` is still `o.dataFile` when the file was kept, which covers the case where the records took another name because the path was taken. Callers keep the same signature for `RunTerminalJob` and the same `TerminalJob`.

A test should run a receive with a folder ending in "/" and a known device, then check that `r.file` is the folder followed by `RecordFileName` of that device and that the records are in it. Running the same job with an explicit file name should give the same notes, which pins down that `OutcomeNotes` sees the settled path. A lookup job with a trailing slash should still fail on the path it was given.

@@ -1,9 +1,12 @@
 // One terminal's transfer run unattended: its request built from the job, its notices as lines, and the
-// result with the notes that explain it.
+// result with the notes that explain it. A receive given a folder names its data file after the terminal.
 #include "app/TerminalJob.h"
+
+#include <string>
 
 #include "app/TransferWording.h"
 #include "transfer/TerminalLink.h"
+#include "transfer/TerminalNames.h"
 
 namespace k52 {
 namespace {
@@ -28,13 +31,33 @@
     JobBoard& board_;
 };
 
-TransferOutcome Run(const TerminalJob& job, TerminalLink& link, TransferObserver& observer) {
+// Whether `path` ends in a folder separator, so that it names a folder and no file in it. Only the text
+// counts; the disk is not asked.
+bool NamesFolder(const std::string& path) {
+    if (path.empty()) return false;
+#ifdef _WIN32
+    if (path.back() == '\\') return true;
+#endif
+    return path.back() == '/';
+}
+
+// The file the job sends or writes. A receive given a folder ("records/") writes the file named after its
+// terminal there, so that several terminals can share one folder. Without a device there is nothing to
+// name the file after, and the path stays as given.
+std::string JobFile(const TerminalJob& job) {
+    if (job.kind != JobKind::Receive || job.device.empty() || !NamesFolder(job.file)) return job.file;
+    return job.file + RecordFileName(job.device);
+}
+
+// `file` is the job's file as JobFile settled it.
+TransferOutcome Run(const TerminalJob& job, const std::string& file, TerminalLink& link,
+                    TransferObserver& observer) {
     if (job.kind == JobKind::Receive)
-        return link.Receive({job.transport, job.file, job.overwrite, job.stop, {}}, observer);
+        return link.Receive({job.transport, file, job.overwrite, job.stop, {}}, observer);
     DownloadRequest request;
     request.transport = job.transport;
     request.payload = job.kind == JobKind::Lookup ? Payload::Lookup : Payload::Program;
-    request.lookupFile = job.file;
+    request.lookupFile = file;
     request.encoding = job.encoding;
     request.allowEmpty = job.allowEmpty;
     request.lookupNumber = job.lookupNumber;
@@ -49,7 +72,9 @@
                          JobBoard& board) {
     BoardObserver observer(board);
     TerminalLink link(t, lines, clock);
-    const TransferOutcome o = Run(job, link, observer);
+    // Settled once: the notes compare where the records went with the file the request asked for.
+    const std::string file = JobFile(job);
+    const TransferOutcome o = Run(job, file, link, observer);
     const bool receive = job.kind == JobKind::Receive;
 
     JobResult r;
@@ -59,10 +84,10 @@
     r.packets = o.packets;
     r.bytes = o.bytesSent + o.bytesReceived;
     r.records = receive ? o.recordsStored : o.recordsSent;
-    r.file = !receive ? job.file : o.fileKept ? o.dataFile : std::string();
+    r.file = !receive ? file : o.fileKept ? o.dataFile : std::string();
     if (const Notice* ending = o.Ending()) r.message = NoticeLine(*ending);
     r.last = observer.last;
-    r.notes = OutcomeNotes(o, receive, job.file);
+    r.notes = OutcomeNotes(o, receive, file);
     return r;
 }
 
